A chart font does not always tell its owner that its look has changed. If its OnChange handler is attached or replaced after the outline or shadow has been made, changes to that outline or shadow still go to the handler that was there first, or to nobody. Setting the gradient, outline, picture or shadow to null is silent, even when the text was being drawn with it, so the chart can keep showing stale text. Outline and shadow changes should reach the current handler, and removing a sub-object that was in use should notify once. Removing an unused one should stay silent.

The font makes its sub-objects lazily and is responsible for letting its owner hear about them. There are two ways in which that fails today. One concerns which handler the outline and shadow call, and the other concerns what happens when a sub-object is freed. Both leave the owner unaware that the text now looks different, so I treat them as one problem.

The first failure is in GetOutLine and GetShadow. Each passes OnChange to the constructor of the new object, and TNotifyEvent is a std::function, so the pen or shadow receives a copy of whatever the font held at that moment. OnChange is a public member that anyone may assign later. Once the copy is taken, the font's handler and the sub-object's handler are unrelated, and nothing brings them together again.

Take a font whose OnChange is a handler A. Someone calls GetOutLine, and then the owner sets OnChange to B. Calling SetVisible(true) on the pen now runs A, although a change of the font's own properties would run B. If the font had no handler when GetShadow was called, the shadow holds an empty function, and SetSize(3) on it reaches nobody even after B is attached. With the new lines, both cases run B, because the handler is looked up when the change happens.

The gradient already reports through Changed, so the simplest repair would be to give the outline and shadow the same lambda. I decide against it because of the Sender argument. Today a handler called for an outline change should receive the pen as Sender, since the pen calls its copy itself, whereas Changed would presumably send the font. A handler that looks at Sender would notice. So the lambda captures this and forwards Sender to OnChange if OnChange is set, which corrects the target and keeps the argument.

Capturing this needs a font that stays at one address and outlives its sub-objects. The sub-objects are held in unique_ptr members, so the font cannot be copied, and its declared destructor means it gets no implicit move either. OnChange belongs to a base class, so it is destroyed after those members. Another option would be to pass the handler on whenever OnChange is assigned, but OnChange is a plain field with no setter to hook into, and turning it into one would reach well beyond this class.

The second failure is in the four setters. With a non-null Value they assign into the sub-object, and the gradient, outline and shadow can then report through their own handlers. With null they only call reset. The object that would have reported the change is gone, and the font says nothing in its place. Assign takes the same path, as it frees the sub-objects that the source lacks. A font that loses its shadow this way, while its name, size and colour already match the source, probably notifies nobody at all.

Calling Changed after every reset would be wrong in the other direction, because drawing objects are meant to fire OnChange once per real change. The getters create objects merely by being asked, and a TChartHiddenPen starts invisible, so freeing one that was never shown alters nothing on screen. Each setter therefore first works out whether the object was in use: Visible for the gradient and the outline, Visible with a non-zero GetSize for the shadow, and a non-null Graphic for the picture. The shadow needs the size test because it is visible by default with both sizes at 0.

Put into numbers, a font with a visible shadow of size 3 that receives SetShadow(nullptr) gives 0 notifications today and 1 with the new lines. If that shadow was created by a getter and left at size 0, the count is 0 both before and after. The flag has to be read before the reset, since the object no longer exists afterwards. Changed has to come after the reset, so that a listener which reads the font during the notification already finds the sub-object gone and does not redraw with it.

The picture needs a word of its own, because it is created without a handler and I leave that as it is. Whether edits inside a picture should notify the font's owner is a question about the picture, and connecting it could bring notifications at moments I would first have to check, for instance when its Bitmap is made on demand. Freeing the picture is different, since the font does that itself and is the only one in a position to report it. That is why SetPicture joins the other three on the null path only.

Assign can now notify more often than before: once for each sub-object in use that it frees, and then for whatever the base class changes afterwards. I considered merging these into a single notification, but assigning into the gradient, outline and shadow can already notify separately during a copy, so listeners have to cope with several calls in any case. Merging them would also change counts in cases that have nothing to do with this problem. The comment at the top of the file says that the outline and shadow are given OnChange, which stops being accurate, so it has to describe the forwarding and the report on freeing.

Tests should make the outline and the shadow first, replace OnChange afterwards, and check that only the new handler runs and that Sender is still the pen or the shadow. They should also cover a font that starts without a handler and gets one later. For the null path, each of the four setters needs one case with a sub-object in use, expecting exactly one call, and one case with an untouched sub-object, expecting none. A second null on the same property should stay silent as well, because there is nothing left to free.

@@ -1,8 +1,10 @@
 /*
  * Builds the chart font from the library's default name and size, and makes its gradient, outline,
  * picture and shadow only when a getter first asks for one. The gradient reports through Changed,
- * the outline and shadow are given OnChange, and the picture gets no handler. Assign copies the
- * sub-objects, freeing those the source lacks, before the base class copies the rest.
+ * the outline and shadow pass their changes to whatever OnChange holds at that moment, and the
+ * picture gets no handler. Freeing a sub-object that the text is drawn with is reported through
+ * Changed as well. Assign copies the sub-objects, freeing those the source lacks, before the base
+ * class copies the rest.
  */
 #include "charting/canvas/vod_font.h"
 
@@ -48,7 +50,12 @@
 }
 
 TChartHiddenPen* TVodFont::GetOutLine() {
-  if (!FOutLine) FOutLine = std::make_unique<TChartHiddenPen>(OnChange);
+  // OnChange is looked up at each change, so the pen follows a handler attached or replaced later.
+  if (!FOutLine) {
+    FOutLine = std::make_unique<TChartHiddenPen>([this](TObject* Sender) {
+      if (OnChange) OnChange(Sender);
+    });
+  }
   return FOutLine.get();
 }
 
@@ -58,36 +65,57 @@
 }
 
 TVodShadow* TVodFont::GetShadow() {
-  if (!FShadow) FShadow = std::make_unique<TVodShadow>(OnChange);
+  // As for the outline: the current OnChange, not a copy of the one set when the shadow is made.
+  if (!FShadow) {
+    FShadow = std::make_unique<TVodShadow>([this](TObject* Sender) {
+      if (OnChange) OnChange(Sender);
+    });
+  }
   return FShadow.get();
 }
 
 void TVodFont::SetGradient(const TVodFontGradient* Value) {
-  if (Value)
+  if (Value) {
     GetGradient()->Assign(Value);
-  else
+  } else {
+    // A freed gradient cannot report that the text looks different now, so the font does.
+    const bool inUse = FGradient && FGradient->Visible();
     FGradient.reset();
+    if (inUse) Changed();
+  }
 }
 
 void TVodFont::SetOutLine(const TChartHiddenPen* Value) {
-  if (Value)
+  if (Value) {
     GetOutLine()->Assign(Value);
-  else
+  } else {
+    // A pen that was never shown goes silently.
+    const bool inUse = FOutLine && FOutLine->Visible();
     FOutLine.reset();
+    if (inUse) Changed();
+  }
 }
 
 void TVodFont::SetPicture(const TVodPicture* Value) {
-  if (Value)
+  if (Value) {
     GetPicture()->Assign(Value);
-  else
+  } else {
+    // A picture without a graphic fills nothing.
+    const bool inUse = FPicture && FPicture->Graphic();
     FPicture.reset();
+    if (inUse) Changed();
+  }
 }
 
 void TVodFont::SetShadow(const TVodShadow* Value) {
-  if (Value)
+  if (Value) {
     GetShadow()->Assign(Value);
-  else
+  } else {
+    // A new shadow is visible but has size 0, which draws nothing.
+    const bool inUse = FShadow && FShadow->Visible() && FShadow->GetSize() != 0;
     FShadow.reset();
+    if (inUse) Changed();
+  }
 }
 
 // Name and size are stored only when they differ from the current defaults, which
